ClosestPoint on a non-convex mesh collider can overlook a triangle whose first two corners coincide, either because the mesh repeats a vertex or because a zero scale on one axis flattens it. Such a triangle still reaches along the edge to its third corner, so a query beside that edge can return a point that is too far away. These triangles should count, with their true nearest point.

The test for edge ab in ClosestOnTriangle returns a + ab * (d1 / (d1 - d3)) when vc <= 0, d1 >= 0 and d3 <= 0. The divisor d1 - d3 is the squared length of ab. When a and b coincide, ab is zero, so d1, d3 and vc are all zero, the condition holds, and the quotient is 0 / 0. The function then returns NaN. The mesh query probably keeps the triangle with the smallest distance, and a NaN distance fails any such comparison, so the triangle silently drops out instead of raising an error.

Take corners (0,0,0), (0,1,0) and (2,0,0) under scale (1,0,1). The first two both become (0,0,0), and the third stays at (2,0,0). For p = (1,1,0), d2 and d4 are both 2, so neither earlier return applies: d2 is positive, and d4 is greater than d3, which is 0. The edge test then yields NaN, although the nearest point is plainly (1,0,0). Under the new lines, IsDegenerate sees a zero cross product and ClosestOnEdges takes over. Edge ab has no length and gives (0,0,0) at distance sqrt(2), while edge bc gives (1,0,0) at distance 1, which is the result.

The smallest cure would be to skip the ab branch when d1 - d3 is zero. That handles exact coincidence, but corners that nearly lie on one line would still have their region chosen by the signs of products that are mostly rounding error. A triangle without area is just its edges, so I prefer to measure it that way. The test compares the squared cross product with 1e-12 times the product of the squared edge lengths. It is therefore relative to the triangle's size, and it fires when the sine of the angle at a is about 1e-6 or less. At that width the outline and the face differ by about a millionth of an edge length. The comparison uses <= so that a zero-length edge, where both sides are 0, also counts.

I place the check after the returns for corners a and b. Those returns do not divide, and they are right for collapsed triangles too. Ordinary triangles go on to the same tests as before. With a (0,0,0), b (2,0,0), c (0,2,0) and p (1,-1,0), the squared cross product is 16 against a threshold of 1.6e-11, so vc is still -8 and the answer is still (1,0,0). ClosestOnSegment returns a when its segment has no length, so three coincident corners cannot bring the division by zero back.

A test should build a non-convex mesh collider with the flattened triangle above and expect (1,0,0). It should also cover a repeated first vertex at unit scale, a query beyond the third corner, and three distinct corners on one line. An ordinary triangle belongs beside them to pin its present answer.

@@ -78,6 +78,35 @@
     return f;
 }
 
+// The point of segment ab nearest to p; a segment without length answers with a.
+Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (len2 <= 0) return a;
+    return a + ab * std::clamp(glm::dot(ab, p - a) / len2, 0.f, 1.f);
+}
+
+// The point nearest to p on the three edges of a triangle, its face left out.
+Vec3 ClosestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = ClosestOnSegment(p, a, b);
+    float bestDist = glm::length(best - p);
+    for (const Vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        const float d = glm::length(q - p);
+        if (d < bestDist) {
+            bestDist = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Whether a triangle with these two edges from one corner has no usable area: corners that
+// coincide, or that lie on one line as far as floats can tell. Relative to the edges' lengths.
+bool IsDegenerate(const Vec3& ab, const Vec3& ac) {
+    const Vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
 // Uses dot products to find whether a corner, an edge or the face is nearest; later tests rely on
 // the earlier returns, so their order matters. With a (0,0,0), b (2,0,0), c (0,2,0) and p
 // (1,-1,0), vc is -8, d1 is 2 and d3 is -2, so edge ab answers at 2 / 4 of its length: (1,0,0).
@@ -88,6 +117,9 @@
     const Vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // The tests below divide by squared edge lengths and by the area, which a repeated corner or a
+    // zero scale can make zero; such a triangle is no more than its edges.
+    if (IsDegenerate(ab, ac)) return ClosestOnEdges(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
